While an unattended program runs, Ctrl-Break and Ctrl-C should be ignored and leave nothing behind, but today they can outlive it. A Ctrl-C typed after an ordinary key stays in the BIOS keyboard buffer, and Ctrl-Break still reaches DOS's own int 1Bh handler, which can remember it. Either can then stop the caller, such as a batch file that nobody is watching. We want such leftovers gone when the guard goes or when DOS ends the program, with ordinary keys in the BIOS buffer kept in order and the int 1Bh vector put back as found.

DropBreakKeys is the step that stops a break typed during the run from reaching whoever started the program. It clears the BIOS's break flag and then peeks at the keyboard buffer with int 16h, removing keys one at a time. The loop returns as soon as it sees a key that is neither 0000h nor a character 03h. That means it only cleans the front of the buffer, and a Ctrl-C behind any ordinary key survives it.

A concrete case shows this. Suppose the buffer holds d, Ctrl-C and i, which are the words 2064h, 2E03h and 1769h. The first peek returns 2064h. Its low byte is 64h, so the present loop returns at once with all three keys still there. The caller later reads the d, Ctrl-C comes to the front, and DOS acts on it with the caller's int 23h handler in place. For a batch file this probably means the question whether to terminate the job, which is exactly the kind of prompt an unattended run must avoid.

The second leak is Ctrl-Break itself. The BIOS's keyboard interrupt calls int 1Bh when it is pressed, and the constructor takes over int 23h and int 24h but not int 1Bh. DOS's handler there is free to keep its own record of the break; MS-DOS's console driver does so, outside both the BIOS buffer and the flag at Bios::BREAK_FLAG. Nothing that DropBreakKeys does can reach that record, so the only dependable remedy is to keep it from being made.

For int 1Bh I can reuse DosIgnoreBreak, which the constructor already installs for int 23h. An immediate return is a proper answer to int 1Bh too, because the BIOS expects nothing back from it. The BIOS still sets its flag and puts key 0000h into the buffer, and DropBreakKeys deals with both of those. I do not chain to the old handler, since chaining would bring back the very record I want to avoid.

For the keys behind others, I considered reading the whole buffer through int 16h and putting the ordinary keys back with its AH=05h function. That leaves gaps in which a freshly typed key can land between the old ones, and the older read functions may alter the codes of extended keys on the way. Closing up the ring in the BIOS data area avoids both problems. It copies each kept word unchanged, and with interrupts disabled the keyboard interrupt cannot move the tail in the middle of the work.

The algorithm is an in-place compaction with two offsets, `from` and `to`, both starting at the head. Every key is read at `from`, and a key that is not a break is written at `to`, which then advances. Since `to` never overtakes `from`, no unread key is overwritten. With the usual bounds 001Eh and 003Eh and the head at 001Eh, my example has its tail at 0024h. Afterwards d is at 001Eh, i is at 0020h and the tail is 0022h, so the Ctrl-C is gone and the order is kept.

The ring wraps, so both offsets go back to the start when they reach the end. Take a head of 003Ch and a tail of 0020h, with Ctrl-C at 003Ch and d at 001Eh. The Ctrl-C is skipped, d is copied to 003Ch, and the new tail is 001Eh. A buffer holding only breaks ends with the tail equal to the head, which is how the BIOS marks an empty one. An empty buffer gets its own tail value written back, which changes nothing.

A loop that runs with interrupts disabled must not depend on memory contents being sane. Before walking the ring I therefore check that head and tail lie between the bounds and are a whole number of words from the start, and that the ring's length is even. Under those conditions stepping by two must meet the tail. If the check fails, for instance because the bounds are both zero, nothing is written and interrupts are enabled again straight away.

I keep the int 16h loop after the ring pass. A resident keyboard program may hold keys in a buffer of its own and answer only through int 16h, and for that case the loop still removes the breaks at the front, as it does now. With the ordinary BIOS buffer it finds either nothing or a key worth keeping, and returns. Both places use one predicate for what counts as a break, with the same rule as the present condition: the word 0000h or a low byte of 03h.

Putting the int 1Bh vector back needs care on both ways out. DOS restores int 22h, 23h and 24h itself when it ends a program, but not int 1Bh. DosAfterTermination must therefore do it as well as the destructor, or the vector would point into memory that DOS hands to the next program. In both places I restore it right after DropBreakKeys and before SetBreakChecking brings the caller's setting back, so that this DOS call is still made with extended break checking off.

The constructor has a subtler trap. Once TerminateAddress() points to DosTerminateEntry, an early end leads to DosAfterTermination, and with BREAK ON a Ctrl-C could cause one during the very next DOS calls. If the old int 1Bh vector had not been read by then, the restore would write 0000:0000 into the table. I therefore read it before the terminate address is redirected. Installing the new handler can wait until int 23h and int 24h are covered, because restoring an unchanged vector does no harm.

A test under an emulator should preload the buffer with the two arrangements above, let a guard go, and check the remaining words and the tail. It should also compare the int 1Bh vector before and after, once through the destructor and once with the program ended by an Abort while the guard lives. One small window remains: a break pressed between the cleaning and the return to the caller is still delivered. By then the program is practically over, so I accept that.

@@ -1,4 +1,4 @@
-// Ctrl-Break (int 23h) and critical error (int 24h) handlers, and the
+// Ctrl-Break (int 1Bh, int 23h) and critical error (int 24h) handlers, and the
 // terminate address in the PSP (terminate_stub.S).
 #include "platform/unattended.h"
 
@@ -34,6 +34,11 @@
 
 namespace {
 
+// The BIOS's int 9 calls int 1Bh at Ctrl-Break. DOS's handler there may keep
+// a note of its own (MS-DOS's console driver does), which nobody else can
+// clear: DosIgnoreBreak's IRET stands in for it. Unlike int 22h to 24h, DOS
+// does not put this vector back when it ends a program.
+constexpr uint8_t KEYBOARD_BREAK_VECTOR = 0x1B;
 constexpr uint8_t TERMINATE_VECTOR = 0x22;
 constexpr uint8_t BREAK_VECTOR = 0x23;
 constexpr uint8_t CRITICAL_ERROR_VECTOR = 0x24;
@@ -62,6 +67,50 @@
                : "cc");
 }
 
+// The BIOS keyboard buffer, a ring of words (scan code high, character low).
+// These words in Bios::SEGMENT hold offsets in that same segment.
+constexpr uint16_t KEY_RING_HEAD = 0x001A;   // the next key to read
+constexpr uint16_t KEY_RING_TAIL = 0x001C;   // where the next key typed goes
+constexpr uint16_t KEY_RING_START = 0x0080;  // the ring's first word
+constexpr uint16_t KEY_RING_END = 0x0082;    // just past its last word
+
+bool IsBreakKey(uint16_t key) { return key == 0 || (key & 0xFF) == 0x03; }
+
+void WriteFsWord(uint16_t offset, uint16_t value) {
+  dos::WriteFsByte(offset, static_cast<uint8_t>(value));
+  dos::WriteFsByte(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t NextInRing(uint16_t offset, uint16_t start, uint16_t end) {
+  const uint16_t next = static_cast<uint16_t>(offset + 2);
+  return next == end ? start : next;
+}
+
+// Takes the break keys out of the ring wherever they are and closes it up;
+// the other keys keep their order. FS must be Bios::SEGMENT. A ring whose
+// offsets make no sense is left alone: the loop might never meet its tail.
+void CloseUpKeyRing() {
+  const uint16_t start = dos::ReadFsWord(KEY_RING_START);
+  const uint16_t end = dos::ReadFsWord(KEY_RING_END);
+  DisableInterrupts();  // the BIOS's int 9 adds keys at the tail
+  const uint16_t tail = dos::ReadFsWord(KEY_RING_TAIL);
+  uint16_t from = dos::ReadFsWord(KEY_RING_HEAD);
+  uint16_t to = from;
+  const bool usable = from >= start && from < end && tail >= start && tail < end &&
+                      (((from - start) | (tail - start) | (end - start)) & 1) == 0;
+  if (usable) {
+    while (from != tail) {
+      const uint16_t key = dos::ReadFsWord(from);
+      from = NextInRing(from, start, end);
+      if (IsBreakKey(key)) continue;
+      WriteFsWord(to, key);
+      to = NextInRing(to, start, end);
+    }
+    WriteFsWord(KEY_RING_TAIL, to);
+  }
+  EnableInterrupts();
+}
+
 // A ^C or Ctrl-Break typed while break checking is off waits in the BIOS
 // keyboard buffer (Ctrl-Break as key 0000h, and as bit 7 of the BIOS's
 // break flag, which FreeDOS reads). With BREAK ON back and int 23h the
@@ -71,6 +120,9 @@
   dos::SetFs(Bios::SEGMENT);
   dos::WriteFsByte(Bios::BREAK_FLAG, static_cast<uint8_t>(dos::ReadFsByte(Bios::BREAK_FLAG) &
                                                           ~Bios::BREAK_FLAG_PRESSED));
+  CloseUpKeyRing();
+  // A resident keyboard program may keep keys in a buffer of its own, which
+  // only int 16h shows: there the break keys at the front go.
   for (int keys = 0; keys < 16; ++keys) {  // the BIOS buffer holds 15
     uint16_t key;
     uint8_t none;
@@ -78,11 +130,12 @@
                  : "=a"(key), "=qm"(none)
                  : "a"(static_cast<uint16_t>(0x0100))
                  : "cc");
-    if (none || (key != 0 && (key & 0xFF) != 0x03)) return;
+    if (none || !IsBreakKey(key)) return;
     asm volatile("int $0x16" : "=a"(key) : "a"(static_cast<uint16_t>(0x0000)) : "cc");
   }
 }
 
+FarPointer oldKeyboardBreak;
 FarPointer oldBreak;
 FarPointer oldCriticalError;
 uint8_t oldBreakChecking;
@@ -94,6 +147,7 @@
 extern "C" void DosAfterTermination() {
   if (guardTeardown != nullptr) guardTeardown();
   DropBreakKeys();
+  SetInterruptVector(KEYBOARD_BREAK_VECTOR, oldKeyboardBreak);
   SetBreakChecking(oldBreakChecking);
   // DOS set int 22h from PSP:0Ah, which led here: the parent's address goes back.
   SetInterruptVector(TERMINATE_VECTOR, dosParentTerminate);
@@ -101,18 +155,23 @@
 
 UnattendedGuard::UnattendedGuard(void (*teardown)()) {
   guardTeardown = teardown;
+  // Read before the terminate address leads to DosAfterTermination, which
+  // puts it back: a ^C may still end the program in the calls below.
+  oldKeyboardBreak = GetInterruptVector(KEYBOARD_BREAK_VECTOR);
   dosParentTerminate = TerminateAddress();
   TerminateAddress() = HandlerAddress(DosTerminateEntry);
   oldBreak = GetInterruptVector(BREAK_VECTOR);
   oldCriticalError = GetInterruptVector(CRITICAL_ERROR_VECTOR);
   SetInterruptVector(BREAK_VECTOR, HandlerAddress(DosIgnoreBreak));
   SetInterruptVector(CRITICAL_ERROR_VECTOR, HandlerAddress(DosAnswerCriticalError));
+  SetInterruptVector(KEYBOARD_BREAK_VECTOR, HandlerAddress(DosIgnoreBreak));
   oldBreakChecking = GetBreakChecking();
   SetBreakChecking(0);
 }
 
 UnattendedGuard::~UnattendedGuard() {
   DropBreakKeys();
+  SetInterruptVector(KEYBOARD_BREAK_VECTOR, oldKeyboardBreak);
   SetBreakChecking(oldBreakChecking);
   SetInterruptVector(CRITICAL_ERROR_VECTOR, oldCriticalError);
   SetInterruptVector(BREAK_VECTOR, oldBreak);
